The restore-point tool works only on the machine that the environment names. To look at another machine, a script or user has to set WINEPREFIX around the call, and a mistyped value there silently becomes a new, empty machine. Accept `--machine FOLDER` as the first argument, before a command or on its own to open the window on that machine. It should take precedence over WINEPREFIX. If the folder is missing from the command line, or holds no machine, the tool should say so and exit with status 1 without creating anything. Calls without the option must behave as before.

In main, the only decision about the command line is `argc > 1`: with any argument the whole list goes to `runCommandLine`, and without one the program calls `runWindow`. Neither path accepts a machine. `core::Machine::locateRoot` takes the root from WINEPREFIX when that is set, and otherwise from the user's data folder, so the environment is the only way to point the tool elsewhere. That is awkward for somebody who looks after several prefixes. It is also risky, because `Machine::ensureExists` creates a missing root, so a typing mistake in WINEPREFIX yields a fresh machine instead of a message.

Take `--machine /srv/prefix list`. At present `argc` is 4, and `runCommandLine` receives the three strings `--machine`, `/srv/prefix` and `list`. The first of them is not among the commands that the header comment names, so the call is probably refused. With the option handled in `takeMachineOption`, WINEPREFIX becomes `/srv/prefix`, the first two strings are erased, and `runCommandLine` receives only `list`. With `--machine /srv/prefix` alone, `argc` is 3 and today's condition still chooses the command line. Afterwards the list is empty, so `runWindow` is called.

I pass the choice on through WINEPREFIX rather than as a parameter of `runCommandLine`. A parameter would serve only the commands, while the window is a separate program that would need an option of its own, and no other file should have to change for this. An environment variable set before either path begins reaches both: this process looks it up when it finds the machine, and the window program should inherit it. That inheritance rests on the window locating its machine through the same lookup, which is probably so but worth checking once by hand. `setenv` is called with 1 as its last argument, so an inherited WINEPREFIX is replaced.

The folder goes through `std::filesystem::absolute` first. A relative name such as `prefix`, given in `/srv`, therefore becomes `/srv/prefix`, and its meaning no longer depends on the current folder of whichever program reads the variable later. I do not use `canonical`, because it would resolve symbolic links and messages would then show a path that the user did not type. I also leave `..` components alone, since normalising them lexically can change the target when a link is involved.

An explicit option should name something that is already there, so I require a `drive_c` folder inside the given one before the variable is set. Checking only that the folder itself exists would let the parent of a prefix through. The `drive_c` test covers both a missing folder and a wrong one. Because the error is thrown before any command runs, nothing is created. WINEPREFIX itself keeps its present meaning, including the creation of a missing root, since existing scripts may rely on that.

The option counts only at the front. Arguments after a command belong to that command, and the description of a new point is free text that might contain the same word, so searching the whole list would be wrong. A missing or empty folder name gets its own message. In main I fill the vector only when `argc > 1`, which keeps the existing guard: building it from `argv + 1` to `argv + argc` with an `argc` of 0 would be an invalid range.

For failures I throw `core::Error`. `core::runMain` prints its text after the program's name and returns 1, which is the status wanted here. These messages are plain English, as are `runMain`'s own, for example "not enough memory". Passing them through `tr` would only make sense together with entries in the message catalogue, and that is separate work. The text for `/?` comes from the command code and does not mention the option yet, so the header comment is where it is documented for now.

Tests should start the program itself, since the logic sits in main. One should run `list` with the option while WINEPREFIX names a different machine, and expect the points of the machine given by the option. Another should give a folder that does not exist, expect status 1, and check that the folder is still absent. A third should give `--machine` with nothing after it and expect status 1. A call without the option should still follow WINEPREFIX.

@@ -1,6 +1,8 @@
 // dostrojnik-restore: the restore points of the emulated Windows machine. With a command (list,
 // create, changes, restore, delete, /?) it serves scripts without loading any toolkit; without
-// arguments it becomes its window, a program of its own installed beside the tools' data.
+// one it becomes its window, a program of its own installed beside the tools' data.
+// `--machine FOLDER` before the command, or alone for the window, names the machine to work on
+// in place of WINEPREFIX.
 
 #include "core/error.h"
 #include "core/machine/machine.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -58,14 +61,40 @@
     return 1;
 }
 
+// Takes a leading "--machine FOLDER" off the arguments and makes the folder this process's
+// WINEPREFIX, which names the machine to the commands and, inherited, to the window program.
+// The folder must hold a machine already: a mistyped one would otherwise become a new machine.
+// Only the front is looked at, for what follows a command is the command's own.
+void takeMachineOption(std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front() != "--machine")
+        return;
+    if (arguments.size() < 2 || arguments[1].empty())
+        throw core::Error("--machine needs the folder of a machine after it");
+
+    // Absolute, so that it means the same folder wherever it is read.
+    const std::filesystem::path folder = std::filesystem::absolute(arguments[1]);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder / "drive_c", ignored))
+        throw core::Error("there is no machine in " + folder.string() + " (no drive_c folder)");
+    if (::setenv("WINEPREFIX", folder.c_str(), 1) != 0)
+        throw core::Error(std::string("cannot set WINEPREFIX: ") + std::strerror(errno));
+
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return core::runMain("dostrojnik-restore", [&] {
         localetext::initialise(argv[0]);
+        std::vector<std::string> arguments;
         if (argc > 1)
-            return runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+            arguments.assign(argv + 1, argv + argc);
+        takeMachineOption(arguments);
+        if (!arguments.empty())
+            return runCommandLine(arguments);
         return runWindow(argv[0]);
     });
 }
